The drawing tests never set a tint on a graphic, nor put one canvas group inside another. A hover or disabled look could stop showing, or a dialog's fade could skip its buttons' own fade, and these tests would still pass. Please cover the colour that results for images and labels, both in the draw list and in the quads recorded in the 2D layer.

`Graphic` has two colours: the one set by `setColor` and the tint set by `setTint`, which selectables use for hover, pressed and disabled looks. `drawnColor()` is documented as colour times tint, and `draw` receives an alpha documented as the product of the group alphas. The drawing tests exercise neither the tint nor a group inside another group. If `draw` used `color()` instead of `drawnColor()`, or if the walk down the tree took just the nearest group's alpha, these tests would not notice.

I want two cases, because the colour passes through two stages. The first reads the commands of `buildDrawList()`, where tint and group alphas are combined. The second runs `UiPainter` and reads `layer.quads()`, where the colour has to arrive unchanged on a plain quad and on each glyph. Checking only the quads would cover both stages at once, but a failure would not say which one lost the colour. Calling `drawnColor()` directly would be shorter still, but it would miss a graphic whose `draw` ignores it, and it knows nothing about groups.

In the first case the window's group and the button's group both have alpha 0.5, so everything on the button is faded to 0.25. The button's image has colour {1, 0.5, 0.25, 1} and tint {0.5, 0.5, 1, 0.5}, which gives {0.5, 0.25, 0.25, 0.125}. If the tint were ignored, the result would be {1, 0.5, 0.25, 0.25}; if only the nearest group counted, the alpha would be 0.25 instead of 0.125. Today either mistake would go unnoticed here, while the new expectation fails on both. The caption is a white `Label` with tint {0.5, 1, 1, 1}, so it should come out as {0.5, 1, 1, 0.25}. It matters separately because `Label` has its own `draw`. It also shows that the button's tint belongs to the button's image and does not reach the child, whereas the group alphas do.

A tint is temporary, so the case also sets the image's tint back to white and expects {1, 0.5, 0.25, 0.25}. That catches an implementation that folds the tint into the stored colour. In the painter case, one group at 0.5 covers a white panel with tint {0.5, 0.25, 1, 1} and a label with colour {1, 0.5, 0.25, 1}. The panel has no sprite, so it gives one quad, and "Да" gives two glyph quads. The expected colours are {0.5, 0.25, 1, 0.5} for the panel and {1, 0.5, 0.25, 0.5} for both glyphs.

Every factor is a power of two, so the products are exact in `float` whatever the order of multiplication, and I can compare whole `Color` values with `EXPECT_EQ` rather than each channel to a tolerance. I use different values per channel so that swapped channels would show as well. The implementations of `draw` and `paint` still have to be checked against these expectations, but the expectations follow from what the headers promise. Nothing outside the tests has to change.

@@ -31,6 +31,29 @@
   panel.entity().getComponent<CanvasGroup>()->setAlpha(0);
   EXPECT_TRUE(ui().buildDrawList().cmds.empty());
   (void)inner;
+}
+
+// Selectables tint their graphic for the hover, pressed and disabled looks; groups fade what is in them.
+TEST_F(Drawing, TintAndNestedGroupsMultiplyIntoTheDrawnColour) {
+  RectTransform& window = box("Window", root(), {0, 0}, {400, 200}, false);
+  window.entity().addComponent<CanvasGroup>().setAlpha(0.5f);
+  RectTransform& button = box("Button", window.entity(), {0, 0}, {200, 100});
+  button.entity().addComponent<CanvasGroup>().setAlpha(0.5f);
+  Image& face = *button.entity().getComponent<Image>();
+  face.setColor({1, 0.5f, 0.25f, 1});
+  face.setTint({0.5f, 0.5f, 1, 0.5f});
+  Label& caption = box("Caption", button.entity(), {0, 0}, {200, 100}, false).entity().addComponent<Label>();
+  caption.setText("Hi");
+  caption.setTint({0.5f, 1, 1, 1});
+
+  UiDrawList list = ui().buildDrawList();
+  ASSERT_EQ(list.cmds.size(), 2u);
+  EXPECT_EQ(list.cmds[0].color, (Color{0.5f, 0.25f, 0.25f, 0.125f}));
+  EXPECT_EQ(list.cmds[1].color, (Color{0.5f, 1, 1, 0.25f}));  // both groups, but not the button's tint
+  // A white tint brings the graphic's own colour back.
+  face.setTint({1, 1, 1, 1});
+  list = ui().buildDrawList();
+  EXPECT_EQ(list.cmds[0].color, (Color{1, 0.5f, 0.25f, 0.25f}));
 }
 
 TEST_F(Drawing, SlicedSpriteKeepsItsCornersAndFillCutsFromTheLeft) {
@@ -168,6 +191,23 @@
   painter.paint(ui().buildDrawList(), layer);
   painter.paint(ui().buildDrawList(), layer);
   EXPECT_EQ(painter.cachedTextures(), 0u);  // released with its sprite
+}
+
+TEST_F(Drawing, PainterKeepsTintedAndFadedColours) {
+  RectTransform& panel = box("Panel", root(), {0, 0}, {400, 200});
+  panel.entity().addComponent<CanvasGroup>().setAlpha(0.5f);
+  panel.entity().getComponent<Image>()->setTint({0.5f, 0.25f, 1, 1});
+  Label& label = box("Text", panel.entity(), {0, 100}, {400, 100}, false).entity().addComponent<Label>();
+  label.setText("Да");
+  label.setColor({1, 0.5f, 0.25f, 1});
+
+  UiPainter painter;
+  Draw2D layer(rt.system<Fonts>());
+  painter.paint(ui().buildDrawList(), layer);
+  const auto& quads = layer.quads();
+  ASSERT_EQ(quads.size(), 1u + 2u);  // the solid panel, two glyphs
+  EXPECT_EQ(quads[0].color, (Color{0.5f, 0.25f, 1, 0.5f}));
+  for (int i : {1, 2}) EXPECT_EQ(quads[i].color, (Color{1, 0.5f, 0.25f, 0.5f})) << i;
 }
 
 // Corners of a quad, compared to a tolerance (turns go through sin and cos).
